The table test for is_too_weak only compares the combined verdict. A term can therefore still come out as too weak because a different rule catches it, while the check its row was written for has stopped working. Let a row state which underlying check decides it, and have the test hold that check to the same answer, with a failure message that gives the check, the term and the kind. Cover opaque ids, web locators, sentence-like anchors, entity fragments and tiny entities, each with a rejected and an accepted term. Rows whose deciding check is unclear may stay as they are.

The loop over the table makes one assertion per row: is_too_weak(c.term, c.kind) must equal c.expected. The failure text carries the term and the kind. That pins the combined verdict well, but it says nothing about how the verdict comes about. The comment at the top of the file already admits this, since it says the combined answer does not tell which check rejected a term and that some checks are called directly for that reason.

The weakness is masking. The feedback header declares five separate predicates for weak terms besides is_too_weak itself: has_opaque_id_segment, is_web_locator, is_tiny_non_precise_entity, is_entity_fragment and is_sentence_like_precise_anchor. is_too_weak probably rejects a term as soon as one that applies to the kind says yes. If one predicate loses a case and another rule happens to catch the same term, the row stays green although the rule it was written for is broken.

Take "//cdn.example" as a precise anchor. Today the row gives one comparison, true against true, and nothing more. If is_web_locator stopped recognising the leading double slash and some other rule still rejected the term, that comparison would not change. With the check named on the row, is_web_locator is asked as well and must also answer true. A false answer then fails with a message that starts with "is_web_locator: //cdn.example / precise_anchor".

The accepted side matters too. "UK" as a proper entity expects false, and "Uk" expects true. With is_tiny_non_precise_entity named on both rows, the predicate itself must answer false for the first and true for the second. The limit is then pinned in the function that should own it, and not only in the sum of all the rules.

One way to get there is to write more direct assertions in the test that calls the checks on their own. That would repeat the terms in a second place, and the two copies could drift apart when somebody moves a limit. The table already holds the term, the kind and the expected answer, so the only missing fact is which check is meant. An extra column supplies exactly that fact, and the expected value serves both comparisons.

The predicates do not share a signature. is_entity_fragment takes the term and the kind, while the other four take only the term. I want one type in the column, so I use a small struct, WeakCheck, with a name for the message and a function pointer that takes both arguments. is_entity_fragment fits that pointer directly. The others go through captureless lambdas that ignore the kind, and these convert to a function pointer even in a constexpr object. This keeps std::function out of a table that needs no state.

The column is a pointer to a WeakCheck that defaults to nullptr and stands last in Case. Rows with three values therefore remain valid, and the loop skips the second comparison for them. The combined assertion runs for every row as before, so nothing that is checked now becomes weaker. The wrappers use std::string_view in their signatures, so I include that header directly and do not rely on the feedback header to bring it in.

I name a check only where the row leaves little doubt. The twelve hex letters of "deadbeefcafe" and the eleven of "deadbeefcaf" differ in nothing but length, so has_opaque_id_segment has to be what separates them. The hex runs in "build/3f2a9c0d1e4b5a6c.js" and "p_0123456789ab" belong to the same check. For web locators I take the https address, the "//" form, "docs.python.org/3/library" and "socket.io", with "alice@example.com" as the accepted counterpart.

Some rows stay without a name on purpose. "C://" has a single letter and otherwise only punctuation, so a rule about very short terms might reject it too. "in Paris" as a precise anchor could be caught as a fragment or as a sentence. "the quick brown fox" opens with "the" and has the same ambiguity. For such rows the combined verdict is all that I can state with confidence, and a guessed name would pin an implementation detail that nobody has promised.

For sentence-like anchors, "a b c d e f g" is the rejected term, because seven bare tokens read as running text, and "The Lord of the Rings" is the accepted one, because it is a title. For entity fragments, "in Paris", "the Beatles" and "born Paris" as proper entities are rejected and "van Gogh" is accepted. "km/100" and "Vol/3.5" cover the slash followed by a number, under two different kinds. Each of the five checks thus has at least one row on either side of its line.

The named comparison uses the row's own expected value, and that is sound only while a named check and the combined verdict agree. On a rejected row the named check must be the one that rejects. On an accepted row it must not object either. A row accepted through an exemption that overrides its check could not name that check, so the comment above the table has to state the rule for whoever adds the next row. The predicates' bodies are the one thing I infer here from their names, their parameters and the rows, so a run of the whole test still has to confirm the pairing.

The second message begins with the name of the check, so it cannot be confused with the message of the combined assertion. EXPECT_EQ lets the loop carry on, so a broken predicate reports all its rows in one run, and the pattern of failures shows whether a limit moved or a whole shape was lost. The comment at the top also needs new wording, because direct calls are then no longer the only way in which this file tells the checks apart.

@@ -1,13 +1,14 @@
 /*
  * Runs tables of terms through the two text filters for feedback: is_precise_anchor, which looks
  * for the marks of an identifier or name, and is_too_weak, which rejects terms of little use for a
- * further search. The second verdict depends on the kind as well as the text. Some checks behind
- * it are then called directly, since the combined answer does not say which of them rejected a
- * term.
+ * further search. The second verdict depends on the kind as well as the text. The combined answer
+ * does not say which of the checks behind it rejected a term, so a row can name the check that
+ * decides it, which must then give the same answer. Some checks are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kavri/search/local_search/feedback/feedback.h"
 
@@ -30,6 +31,27 @@
   for (const auto& c : cases) EXPECT_EQ(detail::is_precise_anchor(c.term), c.expected) << c.term;
 }
 
+// One of the checks behind is_too_weak. All get the term and the kind here, so that a table row can
+// point at any of them; only is_entity_fragment reads the kind.
+struct WeakCheck {
+  const char* name;
+  bool (*rejects)(std::string_view term, std::string_view kind);
+};
+
+constexpr WeakCheck OPAQUE_ID{"has_opaque_id_segment", [](std::string_view term, std::string_view) {
+                                return detail::has_opaque_id_segment(term);
+                              }};
+constexpr WeakCheck WEB_LOCATOR{"is_web_locator", [](std::string_view term, std::string_view) {
+                                  return detail::is_web_locator(term);
+                                }};
+constexpr WeakCheck SENTENCE_LIKE{"is_sentence_like_precise_anchor", [](std::string_view term, std::string_view) {
+                                    return detail::is_sentence_like_precise_anchor(term);
+                                  }};
+constexpr WeakCheck TINY_ENTITY{"is_tiny_non_precise_entity", [](std::string_view term, std::string_view) {
+                                  return detail::is_tiny_non_precise_entity(term);
+                                }};
+constexpr WeakCheck ENTITY_FRAGMENT{"is_entity_fragment", detail::is_entity_fragment};
+
 TEST(TooWeak, RejectsTermsThatCannotReachAnotherDocument) {
   const std::string precise(PRECISE_ANCHOR);
   const std::string proper(PROPER_ENTITY);
@@ -38,25 +60,28 @@
   // pass; a WEAK_NLP term of four lower-case letters is rejected and one of five passes; U.S is
   // rejected and U.S.A passes. Other pairs change only the kind: self.Config is weak as a precise
   // anchor but not as a proper entity.
+  // A row names a check only where that check alone must give the expected answer too. Rows that
+  // more than one rule could reject leave it out.
   struct Case {
     std::string term;
     std::string kind;
     bool expected;
+    const WeakCheck* check = nullptr;
   } cases[] = {
       {"", precise, true},
       {"1234", proper, true},
       {"3.14", precise, true},
       {"--", precise, true},
-      {"deadbeefcafe", precise, true},
-      {"deadbeefcaf", precise, false},
-      {"build/3f2a9c0d1e4b5a6c.js", precise, true},
-      {"p_0123456789ab", precise, true},
-      {"https://example.com/x", precise, true},
-      {"//cdn.example", precise, true},
+      {"deadbeefcafe", precise, true, &OPAQUE_ID},
+      {"deadbeefcaf", precise, false, &OPAQUE_ID},
+      {"build/3f2a9c0d1e4b5a6c.js", precise, true, &OPAQUE_ID},
+      {"p_0123456789ab", precise, true, &OPAQUE_ID},
+      {"https://example.com/x", precise, true, &WEB_LOCATOR},
+      {"//cdn.example", precise, true, &WEB_LOCATOR},
       {"C://", precise, true},
-      {"docs.python.org/3/library", precise, true},
-      {"socket.io", proper, true},
-      {"alice@example.com", proper, false},
+      {"docs.python.org/3/library", precise, true, &WEB_LOCATOR},
+      {"socket.io", proper, true, &WEB_LOCATOR},
+      {"alice@example.com", proper, false, &WEB_LOCATOR},
       {"readme.md", precise, true},
       {"README", precise, true},
       {"Changelog.MD", precise, true},
@@ -65,19 +90,19 @@
       {"os.path", precise, false},
       {"os.Path", precise, false},
       {"the quick brown fox", precise, true},
-      {"The Lord of the Rings", precise, false},
-      {"a b c d e f g", precise, true},
+      {"The Lord of the Rings", precise, false, &SENTENCE_LIKE},
+      {"a b c d e f g", precise, true, &SENTENCE_LIKE},
       {"one, two, three, four, five", precise, true},
-      {"in Paris", proper, true},
+      {"in Paris", proper, true, &ENTITY_FRAGMENT},
       {"in Paris", precise, true},
-      {"the Beatles", proper, true},
-      {"born Paris", proper, true},
-      {"van Gogh", proper, false},
-      {"km/100", proper, true},
-      {"Vol/3.5", precise, true},
-      {"UK", proper, false},
-      {"A1", proper, false},
-      {"Uk", proper, true},
+      {"the Beatles", proper, true, &ENTITY_FRAGMENT},
+      {"born Paris", proper, true, &ENTITY_FRAGMENT},
+      {"van Gogh", proper, false, &ENTITY_FRAGMENT},
+      {"km/100", proper, true, &ENTITY_FRAGMENT},
+      {"Vol/3.5", precise, true, &ENTITY_FRAGMENT},
+      {"UK", proper, false, &TINY_ENTITY},
+      {"A1", proper, false, &TINY_ENTITY},
+      {"Uk", proper, true, &TINY_ENTITY},
       {"X", proper, true},
       {"\xe5\x8c\x97\xe4\xba\xac\xe5\xb8\x82", proper, true},
       {"\xe5\x8c\x97\xe4\xba\xac\xe5\xb8\x82", precise, false},
@@ -96,7 +121,12 @@
   };
   // The message needs the kind too, because several terms appear under more than one kind with
   // opposite results.
-  for (const auto& c : cases) EXPECT_EQ(detail::is_too_weak(c.term, c.kind), c.expected) << c.term << " / " << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::is_too_weak(c.term, c.kind), c.expected) << c.term << " / " << c.kind;
+    if (c.check != nullptr) {
+      EXPECT_EQ(c.check->rejects(c.term, c.kind), c.expected) << c.check->name << ": " << c.term << " / " << c.kind;
+    }
+  }
 }
 
 TEST(TooWeak, SubTestsOnTheirOwn) {
